The launcher's ffmpeg tests start it once per case, so they say nothing about the starts that follow. People start the program again and again, and meanwhile ffmpeg may be installed, drop off PATH, or turn up in another directory that comes first. I want the tests to cover these later starts. An ffmpeg that appears after the first start gets linked at the next one, and a link made by an earlier start stays as it is. They should also pin down which ffmpeg is linked when PATH offers two. The existing ffmpeg cases must keep their checks.

The ffmpeg test prepares what the user has at Dependencies/ffmpeg, calls `run.Launch` once and then looks at that path. Its four cases combine one flag, whether an ffmpeg is on PATH, with one of three earlier states: nothing, a file of the user's own, or a link of the user's own. This covers the first start well, but a launcher runs at every start, and the interesting decisions depend on what an earlier start left behind.

The gap matters because the launcher's own link and a user's link look alike on disk. The rule in the comment above the test is that something already in place is left alone, even a link that leads nowhere. From the second start on, the launcher meets its own link under this same rule, and no case checks that. A launcher that replaced or removed its link on a later start would still satisfy all four present cases.

The opposite direction is just as useful. Someone may start the program without ffmpeg and install it later. The first start then leaves no entry at Dependencies/ffmpeg, and the next start should create the link. The present case for a system without ffmpeg stops after the first half of that story.

There is also a small hole about PATH itself. `Launch` takes a `bool ffmpegOnPath`, so PATH is either `tools_` alone or `tools_` followed by `system_`. With at most one ffmpeg to find, the tests cannot say which one is linked when there are two, and they cannot describe an ffmpeg that turns up later in a directory ahead of the old one.

So the flag becomes a three-way choice, `TPathFfmpeg`: `None`, `System` or `Local`. `Local` puts a second directory, `local_`, in front of `system_` and keeps both on PATH. An alternative is to keep the flag and add a second one, but that would allow a fourth combination that no case needs, and a call with two bare booleans is hard to read. The launcher test about the home directory passes `false` today, and `TPathFfmpeg::None` gives it the same PATH, `tools_` alone.

Each case then carries a list of starts instead of a single flag. A `FfmpegStart` holds what PATH offers and what must be at Dependencies/ffmpeg afterwards. I prefer this to writing a separate test for every sequence, because those tests would repeat the same preparation and checks and differ only in two or three values. The table shows each sequence in full, and the old cases become lists with one start.

Stating the expectation in the table also removes logic from the test body. At present the `Nothing` branch chooses its check by looking at `c.onSystem`, so the test derives the answer from the input. With several starts this derivation would have to track history and would begin to imitate the launcher. One enum, `TFfmpegEntry`, can describe both the state before the first start and the state after each start. It therefore replaces `TUserFfmpeg` and gains `SystemLink` and `LocalLink`.

Repeated starts expose one trap in the helper. The stand-in program writes a record, and `Recorded()` returns whatever that file holds. If the first start runs the program and the second does not, the record of the first is still there and the check that the program started passes wrongly. `Launch` therefore has to delete the record before it spawns the launcher. `DeleteFile` only answers whether it removed something, so its result can be ignored on the first start, when no record exists yet. The comment on `Recorded()` should then say that it speaks of the last start.

The environment needs no such care. The overrides of HOME, XDG_DATA_HOME and PATH are local to `Launch`, so they end with each call and the next call sets its own. The launcher is waited for before `Launch` returns, so two starts in one case cannot overlap.

Take the case where ffmpeg is installed later. Under the present lines only its first half can be written: `onSystem` is false, PATH is `tools_`, and the test expects no entry at Dependencies/ffmpeg. Under the new lines the list is `None` with `Nothing`, then `System` with `SystemLink`. The first start sees the same PATH and must leave no entry. The second sees `tools_`, a colon and `system_`, and `LinkTarget(ffmpeg)` must equal `run.SystemFfmpeg()`.

Now take a link that already exists when another ffmpeg comes first. The first start uses `System` and must give a link to the file in `system_`. The second uses `Local`, so PATH is `tools_`, `local_` and `system_` in that order, and the link must still lead to `system_`. The present table has no way to express that second PATH. A companion case does a first start with `Local` and expects a link to the file in `local_`. Without it, an unchanged link could merely mean that the launcher never considers `local_`.

The last new sequence starts with `System` and then with `None`. The file in `system_` still exists, but PATH no longer leads to it, and the link must remain. I do not delete the file, because the dangling link is already covered by the case with the user's own link, and here only the search on PATH should change.

The new expectations rest on the launcher's existing rule, and its script lies outside this change. It probably tests for any entry, links included, and takes the first match on PATH, which is what a shell's lookup does. The case with the user's dangling link supports the first point, since that link stays although an ffmpeg is on PATH. The new cases still have to be run against the script to confirm the rest.

The old checks all remain: the exit status, that the program started, the content and type of the user's own file, the target of the user's own link, and the absence of any entry where nothing is expected. They now run after every start in a case. Since a failure inside the loop could come from any start, a `SCOPED_TRACE` with the start's number says which one it was. An abnormal exit still stops the test through `ASSERT_TRUE`, because later starts would mean little after that.

@@ -468,12 +468,17 @@
 
 enum class THome { Set, Unset, DataPathIsAFile };
 
+// The ffmpeg that a start finds on PATH. Local is one in another directory, which comes
+// before the system's; the system's is on PATH then, too.
+enum class TPathFfmpeg { None, System, Local };
+
 // The launcher copied beside a stand-in program that records where it ran and with which
-// arguments. PATH holds only the tools the launcher uses, and an ffmpeg when asked.
+// arguments. PATH holds only the tools the launcher uses, and the ffmpeg asked for. It can
+// be started several times, each start finding what the earlier ones left.
 class LauncherRun {
  public:
   LauncherRun() {
-    for (const std::string& dir : {bin_, home_, tools_, system_})
+    for (const std::string& dir : {bin_, home_, tools_, system_, local_})
       EXPECT_TRUE(CreateDir(dir)) << dir;
     fs::copy_file(KESTROLA_SOURCE_DIR "/packaging/kestrola-launch", bin_ + "kestrola-launch");
     WriteExecutable(bin_ + "kestrola", "#!/bin/sh\n/bin/pwd > '" + record_ +
@@ -482,21 +487,27 @@
       fs::create_symlink(tool, tools_ + "/" + fs::path(tool).filename().string());
     }
     WriteExecutable(SystemFfmpeg(), "#!/bin/sh\n");
+    WriteExecutable(LocalFfmpeg(), "#!/bin/sh\n");
   }
 
   // Runs the launcher to its end and answers its wait status.
-  int Launch(THome home, bool ffmpegOnPath) {
+  int Launch(THome home, TPathFfmpeg ffmpeg) {
+    DeleteFile(record_);  // an earlier start's record must not pass for this one's
     const EnvOverride homeVar(
         "HOME", home == THome::Unset ? std::nullopt : std::optional<std::string>(home_));
     const EnvOverride xdgVar("XDG_DATA_HOME", base_.Path() + "xdg");
-    const EnvOverride pathVar("PATH", ffmpegOnPath ? tools_ + ":" + system_ : tools_);
+    std::string path = tools_;
+    if (ffmpeg == TPathFfmpeg::Local) path += ":" + local_;
+    if (ffmpeg != TPathFfmpeg::None) path += ":" + system_;
+    const EnvOverride pathVar("PATH", path);
     TChildProcess launched = TChildProcess::Spawn(bin_ + "kestrola-launch", {"--ignored"});
     return launched.Wait();
   }
 
   std::string Data() const { return home_ + "/Kestrola/"; }
   std::string SystemFfmpeg() const { return system_ + "/ffmpeg"; }
-  // What the stand-in program recorded; empty when it did not run.
+  std::string LocalFfmpeg() const { return local_ + "/ffmpeg"; }
+  // What the stand-in program recorded at the last start; empty when it did not run then.
   std::string Recorded() const { return ReadTextIfPresent(record_).value_or(""); }
   bool XdgTouched() const { return DirExists(base_.Path() + "xdg"); }
 
@@ -507,6 +518,7 @@
   // Directories of PATH, without a trailing "/".
   const std::string tools_ = base_.Path() + "tools";
   const std::string system_ = base_.Path() + "system bin";
+  const std::string local_ = base_.Path() + "local bin";
   const std::string record_ = base_.Path() + "record";
 };
 
@@ -533,7 +545,7 @@
     std::ofstream(run.Data().substr(0, run.Data().size() - 1)) << "not a directory";
   }
 
-  const int status = run.Launch(c.home, false);
+  const int status = run.Launch(c.home, TPathFfmpeg::None);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
@@ -554,13 +566,18 @@
                                false}),
     [](const testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
-// What the user has at Dependencies/ffmpeg before the start.
-enum class TUserFfmpeg { Nothing, OwnFile, OwnLink };
+// What is at Dependencies/ffmpeg: nothing, a link to one of the two on PATH, or the user's own.
+enum class TFfmpegEntry { Nothing, SystemLink, LocalLink, OwnFile, OwnLink };
+
+struct FfmpegStart {
+  TPathFfmpeg onPath;
+  TFfmpegEntry after;  // what this start must leave
+};
 
 struct FfmpegCase {
   const char* name;
-  bool onSystem;  // an ffmpeg on PATH
-  TUserFfmpeg before;
+  TFfmpegEntry before;              // before the first start: Nothing, OwnFile or OwnLink
+  std::vector<FfmpegStart> starts;  // one after the other, with the same home
 };
 
 void PrintTo(const FfmpegCase& c, std::ostream* out) { *out << c.name; }
@@ -568,47 +585,69 @@
 class LauncherFfmpegTest : public testing::TestWithParam<FfmpegCase> {};
 
 // The system's ffmpeg is linked where Kestrola looks for it, unless the user has put
-// something there: a file of their own or a link, even one that leads nowhere.
+// something there: a file of their own or a link, even one that leads nowhere. A link made
+// by an earlier start stays as well, whatever PATH offers later.
 TEST_P(LauncherFfmpegTest, LinksTheSystemFfmpegOnlyWhereTheUserHasNone) {
   const FfmpegCase& c = GetParam();
   LauncherRun run;
   const std::string ffmpeg = run.Data() + "Dependencies/ffmpeg";
   const std::string ownLink = "/nonexistent/own-ffmpeg";
-  if (c.before != TUserFfmpeg::Nothing) {
+  if (c.before != TFfmpegEntry::Nothing) {
     ASSERT_TRUE(CreateDir(run.Data()));
     ASSERT_TRUE(CreateDir(run.Data() + "Dependencies"));
   }
-  if (c.before == TUserFfmpeg::OwnFile) WriteExecutable(ffmpeg, "#!/bin/sh\n# mine\n");
-  if (c.before == TUserFfmpeg::OwnLink) fs::create_symlink(ownLink, ffmpeg);
-
-  const int status = run.Launch(THome::Set, c.onSystem);
-
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_FALSE(run.Recorded().empty()) << "the program did not start";
-  switch (c.before) {
-    case TUserFfmpeg::Nothing:
-      if (c.onSystem) {
+  if (c.before == TFfmpegEntry::OwnFile) WriteExecutable(ffmpeg, "#!/bin/sh\n# mine\n");
+  if (c.before == TFfmpegEntry::OwnLink) fs::create_symlink(ownLink, ffmpeg);
+
+  int number = 0;
+  for (const FfmpegStart& start : c.starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    const int status = run.Launch(THome::Set, start.onPath);
+
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(run.Recorded().empty()) << "the program did not start";
+    switch (start.after) {
+      case TFfmpegEntry::Nothing:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ffmpeg)));
+        break;
+      case TFfmpegEntry::SystemLink:
         EXPECT_EQ(LinkTarget(ffmpeg), run.SystemFfmpeg());
-      } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(ffmpeg)));
-      }
-      break;
-    case TUserFfmpeg::OwnFile:
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ffmpeg)));
-      EXPECT_EQ(ReadAllText(ffmpeg), "#!/bin/sh\n# mine\n");
-      break;
-    case TUserFfmpeg::OwnLink:
-      EXPECT_EQ(LinkTarget(ffmpeg), ownLink);
-      break;
+        break;
+      case TFfmpegEntry::LocalLink:
+        EXPECT_EQ(LinkTarget(ffmpeg), run.LocalFfmpeg());
+        break;
+      case TFfmpegEntry::OwnFile:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ffmpeg)));
+        EXPECT_EQ(ReadAllText(ffmpeg), "#!/bin/sh\n# mine\n");
+        break;
+      case TFfmpegEntry::OwnLink:
+        EXPECT_EQ(LinkTarget(ffmpeg), ownLink);
+        break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, LauncherFfmpegTest,
-    testing::Values(FfmpegCase{"FirstStartLinksTheSystemOne", true, TUserFfmpeg::Nothing},
-                    FfmpegCase{"NoneOnTheSystemLinksNothing", false, TUserFfmpeg::Nothing},
-                    FfmpegCase{"UsersOwnFileStays", true, TUserFfmpeg::OwnFile},
-                    FfmpegCase{"UsersOwnLinkStaysEvenDangling", true, TUserFfmpeg::OwnLink}),
+    testing::Values(FfmpegCase{"FirstStartLinksTheSystemOne", TFfmpegEntry::Nothing,
+                               {{TPathFfmpeg::System, TFfmpegEntry::SystemLink}}},
+                    FfmpegCase{"NoneOnTheSystemLinksNothing", TFfmpegEntry::Nothing,
+                               {{TPathFfmpeg::None, TFfmpegEntry::Nothing}}},
+                    FfmpegCase{"UsersOwnFileStays", TFfmpegEntry::OwnFile,
+                               {{TPathFfmpeg::System, TFfmpegEntry::OwnFile}}},
+                    FfmpegCase{"UsersOwnLinkStaysEvenDangling", TFfmpegEntry::OwnLink,
+                               {{TPathFfmpeg::System, TFfmpegEntry::OwnLink}}},
+                    FfmpegCase{"FirstOnPathIsLinked", TFfmpegEntry::Nothing,
+                               {{TPathFfmpeg::Local, TFfmpegEntry::LocalLink}}},
+                    FfmpegCase{"InstalledLaterIsLinkedAtTheNextStart", TFfmpegEntry::Nothing,
+                               {{TPathFfmpeg::None, TFfmpegEntry::Nothing},
+                                {TPathFfmpeg::System, TFfmpegEntry::SystemLink}}},
+                    FfmpegCase{"EarlierLinkStaysWhenAnotherComesFirst", TFfmpegEntry::Nothing,
+                               {{TPathFfmpeg::System, TFfmpegEntry::SystemLink},
+                                {TPathFfmpeg::Local, TFfmpegEntry::SystemLink}}},
+                    FfmpegCase{"EarlierLinkStaysWhenNoneIsOnPath", TFfmpegEntry::Nothing,
+                               {{TPathFfmpeg::System, TFfmpegEntry::SystemLink},
+                                {TPathFfmpeg::None, TFfmpegEntry::SystemLink}}}),
     [](const testing::TestParamInfo<FfmpegCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
